The application icon looks uneven when it is drawn small. In the 64 pixel picture the six scale marks alternate between a crisp row and a pale smear over two rows, and the top and sides of the base have a half-tinted fringe. Other sizes that do not fit the 256 unit design evenly also get soft level edges on the tile, body and plate. Small icons should show equally strong, equally spaced marks and clean level edges, and stay symmetrical. Slight shifts of marks and edges at such sizes are fine, but the 256 pixel icon must stay as it is.

The icon is described in a grid of 256 by 256 units, and the painter's scale maps that grid to the requested size. At 256 one unit is one pixel, so the whole-number coordinates of the level edges fall between pixels. At smaller sizes the factor is a fraction, and nothing checks where a coordinate lands afterwards. With antialiasing on, an edge that lands inside a pixel becomes a partly covered row or column, which reads as a blur at icon size.

The scale marks suffer most. They start at y 80, are 18 units apart and use a pen 3 units wide. At size 64 the factor is 0.25, so the marks are 0.75 pixels thick and 4.5 pixels apart. The first has its centre at pixel position 20, exactly between two rows, so it covers 19.625 to 20.375 and gives each row about 37 percent. The second has its centre at 24.5, the middle of a row, so that row gets 75 percent. The pattern then repeats down the plate, and marks that should be identical alternate between faint and strong.

The base has a milder form of the same fault. Its rectangle starts at x 50 and y 206, is 156 wide and 22 high. At size 64 the left edge is at 12.5, the right edge at 51.5 and the top at 51.5, so three sides end in the middle of a pixel. Only the lower edge, at 228 units, lands cleanly on 57. This matters beyond the generator's own small picture, because the promotion menu art also saves the result of drawAppIcon(64) as appicon.png.

For the level edges I want a small helper that scales a grid position to pixels, rounds it with qRound and divides by the scale again. The result is still in grid units, so the existing drawing calls and the painter's transform stay in use. Turning antialiasing off would also remove the fringes, but it would leave jagged slanted sides and rounded corners. Drawing large and shrinking the picture would only average the same misplaced edges.

Rounding each side of a symmetrical shape on its own would be a mistake. At size 64 both 12.5 and 51.5 round upwards, to 13 and 52, which would push the base half a pixel to the right. So I round only the left edge of the base and derive the width as 256 minus twice that value. The mirrored right edge lands on a pixel edge too, because the whole picture is a whole number of pixels wide. The tile gets the same treatment with its margin, which serves all four sides.

The marks need a different rule. If I rounded each mark's position separately, the 4.5 pixel distance would turn into gaps of 4 and 5 pixels in turn, which trades uneven strength for uneven spacing. I therefore make the distance itself a whole number of pixels, which guarantees that each mark meets the rows in the same way. I round it down rather than to the nearest number, since 5 pixels at size 64 would stretch the group by 10 units and bring it close to the plate's lower edge at 184. A minimum of one pixel keeps the marks from collapsing onto one position at tiny sizes.

A smaller distance shortens the group, so I centre it on y 125, the middle of today's 80 to 170. A mark thinner than a pixel also has to sit in the middle of a row, or all six would be equally smeared. At size 64 the distance becomes 4 pixels, the first centre computes to 21.25 and moves to 21.5, and the last lies at 41.5. In grid units that is 86 to 166, well inside the plate, and each mark covers one row at 75 percent. The base then runs from 13 to 51 across and from 52 to 57 down, without half-covered sides.

Size 64 happens to suit the tile, the body's top and the plate, since 8, 44, 64 and 184 are all multiples of four. Other sizes are less lucky, and drawAppIcon takes any size. At 48 the factor is 0.1875, so the tile's margin is 1.5 pixels today and becomes 2, the body's top moves from 8.25 to 8, and the plate's lower edge from 34.5 to 35. I leave the slanted sides' x coordinates alone, because a slanted edge needs antialiasing wherever it starts. The body's lower edge at 214 can stay as well, since the base still covers it at these sizes.

The 256 pixel picture must not change. There the factor is 1, so rounding returns 8, 44, 64, 184, 50, 206 and 228 as they are, and the derived width and height of the base are again 156 and 22. The mark distance is 18, the first centre is 125 minus 45, which is 80, and the 3 pixel pen does not qualify for the shift to the middle of a row. The divisions by the scale are by 1 there, so these values are exact in floating point.

A test should compare the 256 pixel image with today's output pixel by pixel. For size 64 it should read a column through the marks, for example x 31, and expect six equally tinted rows, 21, 25, 29, 33, 37 and 41, with plain plate colour between them. It should also check that row 51 shows no trace of the base just inside its left end, and that the base's outermost columns are 13 and 50. I would add a size such as 48 to check that the tile's straight sides begin at full opacity.

@@ -7,8 +7,21 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// The position in the 256 unit grid that is nearest to the given one and falls between two pixels
+// once the painter has scaled it. A level edge placed there leaves no half-covered row.
+qreal onPixelEdge(qreal units, qreal scale)
+{
+    return qRound(units * scale) / scale;
+}
+
+} // namespace
+
 // All shapes are given in a fixed grid of 256 by 256 units, and the painter's scale fits them to
-// the requested size. Later shapes cover earlier ones, so the order counts: the base hides the
+// the requested size. Level edges and the scale marks are then moved slightly to suit the pixels
+// of that size; at 256 they stay exactly where the numbers put them.
+// Later shapes cover earlier ones, so the order counts: the base hides the
 // lower edge of the body, and the pendulum lies over the plate and its marks.
 QImage drawAppIcon(int size)
 {
@@ -17,7 +30,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Dividing by 256.0 keeps the fraction; whole numbers would give 0 for sizes below 256. At
     // size 64 the factor is 0.25, so the tile's margin of 8 units becomes 2 pixels.
-    p.scale(size / 256.0, size / 256.0);
+    qreal const scale = size / 256.0;
+    p.scale(scale, scale);
 
     // Rounded tile.
     QLinearGradient tile(0, 0, 0, 256);
@@ -25,12 +39,17 @@
     tile.setColorAt(1, QColor(0x12, 0x18, 0x26));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    // One margin for all four sides: the picture is a whole number of pixels wide, so the mirrored
+    // edges fall between pixels as well.
+    qreal const margin = onPixelEdge(8, scale);
+    qreal const side = 256 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 48, 48);
 
     // Metronome body: a truncated pyramid.
     QPainterPath body;
-    body.moveTo(96, 44);
-    body.lineTo(160, 44);
+    qreal const bodyTop = onPixelEdge(44, scale);
+    body.moveTo(96, bodyTop);
+    body.lineTo(160, bodyTop);
     body.lineTo(196, 214);
     body.lineTo(60, 214);
     body.closeSubpath();
@@ -45,26 +64,42 @@
 
     // Face plate.
     QPainterPath plate;
-    plate.moveTo(108, 64);
-    plate.lineTo(148, 64);
-    plate.lineTo(172, 184);
-    plate.lineTo(84, 184);
+    qreal const plateTop = onPixelEdge(64, scale);
+    qreal const plateBottom = onPixelEdge(184, scale);
+    plate.moveTo(108, plateTop);
+    plate.lineTo(148, plateTop);
+    plate.lineTo(172, plateBottom);
+    plate.lineTo(84, plateBottom);
     plate.closeSubpath();
     p.setBrush(QColor(0xf6, 0xe8, 0xd0));
     p.drawPath(plate);
 
     // Scale marks.
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 6; ++i) {
-        // Six marks from y 80 to 170, inside the plate's 64 to 184.
-        qreal y = 80 + i * 18;
+    int const markCount = 6;
+    qreal const markWidth = 3;
+    // The distance is a whole number of pixels, so that every mark meets the pixel rows in the same
+    // way and none looks paler than its neighbour. Rounding down keeps the group from growing.
+    int const markStep = qMax(1, qFloor(18 * scale));
+    // In pixels, with the group centred on y 125. At size 256 the marks run from y 80 to 170,
+    // inside the plate's 64 to 184.
+    qreal firstMark = 125 * scale - (markCount - 1) * markStep / 2.0;
+    // A mark thinner than a pixel goes to the middle of a row instead of being spread over two.
+    if (markWidth * scale < 1)
+        firstMark = qFloor(firstMark) + 0.5;
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x30), markWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < markCount; ++i) {
+        qreal y = (firstMark + i * markStep) / scale;
         p.drawLine(QPointF(122, y), QPointF(134, y));
     }
 
     // Base.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6b, 0x3a, 0x17));
-    p.drawRoundedRect(QRectF(50, 206, 156, 22), 8, 8);
+    // The width follows from the left edge, which keeps the base centred after rounding.
+    qreal const baseLeft = onPixelEdge(50, scale);
+    qreal const baseTop = onPixelEdge(206, scale);
+    qreal const baseBottom = onPixelEdge(228, scale);
+    p.drawRoundedRect(QRectF(baseLeft, baseTop, 256 - 2 * baseLeft, baseBottom - baseTop), 8, 8);
 
     // Pendulum: pivot near the base, swung 18 degrees right.
     QPointF const pivot(128, 196);
